The text form that the subject and hole tests compare shows every partly transparent pixel, and every opaque colour other than white, black and red, as the same "?". A check on a half-transparent hole therefore reads the same whether the hole was filled or left alone, and a faint pixel could change its alpha unnoticed. Make the compared text tell these outcomes apart, and tighten the expectations that rely on "?". Also cover faint pixels at the alpha thresholds: when they count as part of a subject, when they close a hole, and that untouched ones keep their alpha.

The weakness is in text(), the helper that turns a crop back into a string. It knows opaque white, opaque black, opaque red and alpha 0, and everything else falls through to '?'. That last group mixes two very different things: pixels that are still partly transparent, and pixels that are opaque in some other colour. For tests about making holes opaque, this is exactly the distinction that matters.

The clearest case is the half-transparent pixel inside a ring, run with threshold 200 and filling on. The expected string today is "###/#?#/###". If filling works, the centre becomes an opaque grey and prints as '?'. If filling skipped the pixel, the centre would keep its partial alpha and also print as '?'. So the comparison passes either way, and the statement in the comment that such pixels count as hole is not really checked.

Two other expectations are loose in the same way. For "a.b" at threshold 10 the result is {"?"}, which shows that one subject was found at the right edge, but not that its pixel still has alpha 11. In the hole table, the row for alpha 10 expects "###/#?#/###", which rules out the red fill but would accept an altered alpha. Neither suggests that the library is wrong; they only say less than they could.

I could leave text() alone and read single pixels with fixture::raw next to the affected checks. That would work for one pixel, but the tables compare whole pictures as one string, and extra fields for individual pixels would make every row heavier. It is better to let the string carry the information, using the same letters that the pictures are drawn with, so that the input and the expected output can be compared by eye.

I put the mapping in a small function, alphaLetter, which looks only at the alpha. Zero stays '.', 1 to 9 become digits, 10 and 11 become 'a' and 'b', 0x80 becomes 'h', and 255 becomes 'o'. Anything else is still '?'. The three exact colour tests in text() stay in front of it, so opaque white, black and red keep their letters. Strings without a '?' therefore come out as before, and only the three expectations that contain one have to change.

I deliberately do not compare the colour of a partly transparent pixel. The alpha decides whether a pixel belongs to a subject or to a hole, so it is what these cases need. I also keep one letter for all other opaque colours. The header promises that filling a subject's hole sets alpha 255 and keeps the colour, but it does not say whether the premultiplied bytes or the straight colour are meant. With 'o' the test pins down the opacity without settling that question.

With the new letters, the ring with 'h' in the middle gives three distinct facts. At threshold 200 without filling, the string is "###/#h#/###". At threshold 200 with filling, it is "###/#o#/###". Under the present text() both would be "###/#?#/###". At threshold 127 the pixel's alpha of 128 exceeds the threshold, so it is part of the shape, there is no hole, and filling leaves "###/#h#/###".

The separation table gets the same boundary directly. A single 'h' is a subject at threshold 127 and is none at 128, because the alpha has to exceed the threshold. The picture "bab" at threshold 10 is more interesting: the middle pixel separates two subjects, yet the left crop extends one pixel past its box and so reads "ba", while the right one ends at the picture's edge and reads "b". Another row checks that a pixel of alpha 9 inside a subject's box keeps its alpha in the crop. Today that pixel could only be written as '?'.

For the free function fillHoles the limit is fixed: alpha below 10 counts as transparent. The new rows check that alpha 0x80 stays as it is, that a hole made of alpha 9 and alpha 0 fills as one region, and that a bay of alpha 9 reaching the border keeps its alpha. The most useful row places an alpha 10 pixel in the mouth of a bay. That pixel is not transparent, so it closes the bay, and the pixel behind it turns red while the alpha 10 pixel remains 'a'.

Since the expectations now depend on the helpers agreeing about their letters, I add a short test that draws each letter and reads it back. The character '0' is the one exception, because it draws alpha 0 and returns as '.'. The same test fixes 'o' for a grey opaque pixel and '?' for alpha 12, which has no letter. If someone changes one side of the alphabet later, that test should fail first and point at the helper instead of the library.

@@ -49,8 +49,24 @@
     return image;
 }
 
+// The letter for an alpha, whatever the colour: the one art() draws it from, '.' for 0, 'o' for
+// 255 and '?' for an alpha that art() has no letter for.
+char alphaLetter(int alpha) {
+    if (alpha == 0)
+        return '.';
+    if (alpha <= 9)
+        return char('0' + alpha);
+    if (alpha == 10)
+        return 'a';
+    if (alpha == 11)
+        return 'b';
+    if (alpha == 0x80)
+        return 'h';
+    return alpha == 255 ? 'o' : '?';
+}
+
 // The picture back as text: '#' alpha 255 and white, 'k' alpha 255 and black, 'r' opaque red,
-// '.' alpha 0, '?' anything else.
+// anything else by its alpha alone, see alphaLetter().
 std::string text(const QImage& image) {
     // Rows are joined by '/' with none at the end, so the string also fixes the size; a null
     // picture gives an empty string.
@@ -60,13 +76,12 @@
             out += '/';
         for (int x = 0; x < image.width(); ++x) {
             const uint32_t v = fixture::raw(image, x, y);
-            // Alpha 0 is tested after the exact values and ignores the colour bytes. Partial
-            // alpha, or an opaque colour not listed, ends as '?'.
+            // The exact values come first; past them the colour bytes are ignored, so a pixel left
+            // partly transparent and one made opaque never share a letter.
             out += v == 0xFFFFFFFF   ? '#'
                    : v == 0xFF000000 ? 'k'
                    : v == 0xFFFF0000 ? 'r'
-                   : qAlpha(v) == 0  ? '.'
-                                     : '?';
+                                     : alphaLetter(qAlpha(v));
         }
     }
     return out;
@@ -81,6 +96,15 @@
 }
 
 using Texts = std::vector<std::string>;
+
+TEST(XQImageSubjects, PictureLettersReadBack) {
+    EXPECT_EQ(text(art({"#.12345", "6789abh"})), "#.12345/6789abh");
+    // '0' draws alpha 0, which has one letter only.
+    EXPECT_EQ(text(art({"0"})), ".");
+    // An opaque colour without a letter of its own, and an alpha without one.
+    EXPECT_EQ(text(fixture::filled(2, 1, 0xFF404040)), "oo");
+    EXPECT_EQ(text(fixture::filled(1, 1, 0x0C000000)), "?");
+}
 
 TEST(XQImageSubjects, SeparationOverTinyPictures) {
     struct Case {
@@ -103,7 +127,12 @@
         {"one pixel", art({"...", ".#.", "..."}), 0, 0, {"#./.."}},
         {"corners touch: upper first", art({"#...", "##..", "..##", "...#"}), 0, 0, {"#../##./..#", "##/.#"}},
         {"same first row: left first", art({"#.#", "#.#"}), 0, 0, {"#./#.", "#/#"}},
-        {"alpha 10 is not above 10", art({"a.b"}), 10, 0, {"?"}},
+        {"alpha 10 is not above 10", art({"a.b"}), 10, 0, {"b"}},
+        {"alpha 128 is above 127", art({"h"}), 127, 0, {"h"}},
+        {"alpha 128 is not above 128", art({"h"}), 128, 0, {}},
+        // A pixel at or below the threshold separates subjects, yet a crop shows it as it is.
+        {"faint pixel between two subjects", art({"bab"}), 10, 0, {"ba", "b"}},
+        {"faint pixel inside the box", art({"#9", "##"}), 10, 0, {"#9/##"}},
         {"negative padding counts as 0", art({"....", ".##.", ".##.", "...."}), 0, -1, {"##./##./..."}},
         {"huge padding", art({"....", ".#..", "...."}), 0, 2147483647, {"..../.#../...."}},
     };
@@ -213,8 +242,13 @@
     EXPECT_EQ(subjects(picture, 0, 0, 0, false, 0), (Texts{"#####/#...#/#.#.#/#...#/#####", "#./.."}));
     // Filled, the inner pixel is part of the hole: one subject, the hole opaque black around it.
     EXPECT_EQ(subjects(picture, 0, 0, 0, true, 0), (Texts{"#####/#kkk#/#k#k#/#kkk#/#####"}));
-    // Half-transparent pixels below the threshold inside count as hole too.
-    EXPECT_EQ(subjects(art({"###", "#h#", "###"}), 200, 0, 0, true, 0), (Texts{"###/#?#/###"}));
+    // Half-transparent pixels below the threshold inside count as hole too: left open they keep
+    // their alpha, filled they become opaque in their own colour, which is not black.
+    const QImage faint = art({"###", "#h#", "###"});
+    EXPECT_EQ(subjects(faint, 200, 0, 0, false, 0), (Texts{"###/#h#/###"}));
+    EXPECT_EQ(subjects(faint, 200, 0, 0, true, 0), (Texts{"###/#o#/###"}));
+    // Above the threshold the same pixel belongs to the shape, so there is no hole to fill.
+    EXPECT_EQ(subjects(faint, 127, 0, 0, true, 0), (Texts{"###/#h#/###"}));
 }
 
 TEST(XQImageHoles, EnclosedTransparencyTakesTheColour) {
@@ -230,7 +264,11 @@
         {"enclosed hole", art({"###", "#.#", "###"}), "###/#r#/###"},
         {"bay open to the border", art({"#.#", "#.#", "###"}), "#.#/#.#/###"},
         {"alpha 9 counts as transparent", art({"###", "#9#", "###"}), "###/#r#/###"},
-        {"alpha 10 does not", art({"###", "#a#", "###"}), "###/#?#/###"},
+        {"alpha 10 does not", art({"###", "#a#", "###"}), "###/#a#/###"},
+        {"half-transparent stays", art({"###", "#h#", "###"}), "###/#h#/###"},
+        {"alpha 9 and 0 are one hole", art({"####", "#9.#", "####"}), "####/#rr#/####"},
+        {"open bay keeps its alpha", art({"#9#", "#9#", "###"}), "#9#/#9#/###"},
+        {"alpha 10 closes a bay", art({"#a#", "#.#", "###"}), "#a#/#r#/###"},
         {"corner contact does not open", art({".###", "#..#", "###."}), ".###/#rr#/###."},
         {"tiny 2 × 1", art({".."}), ".."},
         {"tiny 1 × 2", art({"#", "."}), "#/."},
